TrailTapsFor spells out vertical offsets from -2 to 2 one by one, although all but offset 0 follow the same pattern as the larger ones. State that pattern once for each direction, so it cannot drift apart, and keep the result for every offset unchanged.

TrailTapsFor clamps the offset to -9..9 and then splits it three ways. Offsets of 3 and more use one formula, offsets of -3 and less use its counterpart, and a switch handles the five values in between with literal results. Four of those five literals are what the formulas already give for the taps. They are separate only because v - 2 and -2 - v would be negative at offsets of 1 and -1, which is wrong for rowsSkipped and firstRow. A change to how the taps reach would therefore have to be made in the formulas and again in the switch.

I take the skipped rows as the distance from zero minus 2, but not below 0. With that value bounded, the positive formula holds from 1 upwards and the negative one from -1 downwards. Offset 0 stays a case of its own, because it takes one tap on each side and so belongs to neither direction, although the positive formula would give the same values for it. I could also fold the two directions together with a sign factor, but firstRow equals the skipped count for positive offsets and is 0 for negative ones, so a merged expression would still need a condition and would be harder to read than two returns.

With a rowPitch of 100, row is 400. Offset 2 now returns -400, -400, 0, 0 from the switch; the formula gives 400 * (1 - 2) = -400 for the second tap and 0 skipped rows, so the result is the same. Offset -1 returns 400, 0, 0, 0 today, and -400 * (-1 + 1) is also 0. Offset 5 gives -400, -1600, 3, 3 both before and after.

Since v is already clamped, its absolute value is at most 9 and cannot overflow. I include cstdlib for the integer std::abs. The signature and the order of the returned fields stay as they are, so callers need no change. A test should pin all four fields for each offset from -9 to 9, above all at 1, 2 and 3 and their negatives, where the literal results meet the formulas today, and at 0.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -176,20 +177,11 @@
 TrailTaps TrailTapsFor(int32_t vertOffset, int32_t rowPitch) {
   const int32_t v = std::clamp(vertOffset, -9, 9);
   const int32_t row = 4 * rowPitch;
-  if (v >= 3) return {-row, row * (1 - v), v - 2, v - 2};
-  if (v <= -3) return {row, -row * (v + 1), -2 - v, 0};
-  switch (v) {
-    case 1:
-      return {-row, 0, 0, 0};
-    case 2:
-      return {-row, -row, 0, 0};
-    case -1:
-      return {row, 0, 0, 0};
-    case -2:
-      return {row, row, 0, 0};
-    default:
-      return {-row, row, 0, 0};
-  }
+  // Offsets of one and two rows skip nothing; each row beyond that takes one off the blend.
+  const int32_t skipped = std::max(std::abs(v) - 2, 0);
+  if (v > 0) return {-row, row * (1 - v), skipped, skipped};
+  if (v < 0) return {row, -row * (v + 1), skipped, 0};
+  return {-row, row, 0, 0};
 }
 
 // Half a sine wave from 254 down to percent * 2.56. With 50 percent over 99 frames, half is 64:
